The agent update fuzz target only runs with an agent that is up and accepts both requests, so the channel's handling of an unreachable or refusing agent is never fuzzed. Let the input also script those failures, with the existing checks on the settings still applied.

Today the input decides what the agent reports, but not whether it answers. The loop reads entries until the input is done, then `maker::startAgent()` runs unconditionally, and nothing in the loop head touches `agent.refusedCodes`. As a result, `channel.updateConfiguration` always meets a running agent that accepts requests. The channel declares `kAgentUnreachable` among its results, and the stand-in already has a set of codes to refuse, so the failure side can be reached without any new support code.

I make the failure an entry of the same script instead of reading a separate byte before the loop. A leading byte would shift every entry of every saved input. Reserving the single pick value 255 leaves the meaning of inputs without that pick alone. The byte after it, modulo 3, selects a refusal of `GNRAProvider::kMarkRequests`, a refusal of `GNRAProvider::kAnswerRequests`, or an agent that does not run. The two refusals matter separately, because the second leaves the printers marked but unanswered.

For example, the entry bytes 255, 1 currently go on to choose a value name, probably a numbered one. With the new lines, 1 % 3 is 1, so code 1 goes into `refusedCodes` and the loop continues with the next entry. The bytes 255, 2 clear `running`, and `startAgent` is skipped. An input that ends right after 255 reads 0 for the next byte and refuses code 6, which is harmless. Several failures in one input simply combine, and values scripted beside them still go into the table.

I do not trap on the update's return value. `kAgentUnreachable` is the likely answer in all three cases, but that has to be checked against the channel first. What the target should pin down is its existing promise: the update does not crash or hang when the agent fails, and the classes collected afterwards equal those collected before. The opening comment lists what the input scripts, so it has to name the failures too.

@@ -1,7 +1,8 @@
 // The agent's answers as outside data: the input scripts what the agent reports (a value name
-// from the list below or one of its numbered forms, a type, bytes) and the index ranges of a
-// configuration that holds every setting the channel updates; the update runs in mode 1. No
-// crash or hang, and every setting keeps its class and a range its bounds.
+// from the list below or one of its numbered forms, a type, bytes), the requests it refuses or
+// that it does not run, and the index ranges of a configuration that holds every setting the
+// channel updates; the update runs in mode 1. No crash or hang, and every setting keeps its class
+// and a range its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -131,8 +132,24 @@
     collect(root, before);
 
     maker::AgentState& agent = maker::agent();
+    bool running = true;
     while (!input.done()) {
         const std::uint8_t pick = input.byte();
+        // One pick scripts a failure of the agent instead of a value.
+        if (pick == 255) {
+            switch (input.byte() % 3) {
+            case 0:
+                agent.refusedCodes.insert(GNRAProvider::kMarkRequests);
+                break;
+            case 1:
+                agent.refusedCodes.insert(GNRAProvider::kAnswerRequests);
+                break;
+            default:
+                running = false;
+                break;
+            }
+            continue;
+        }
         std::string name;
         if (pick < 128) {
             name = kNames[pick % std::size(kNames)];
@@ -145,7 +162,9 @@
         agent.table[name] = {type, input.bytes(input.byte() % 12)};
     }
     agent.table.try_emplace("MODEL_NAME", maker::agentText("QX Lumotype K4410"));
-    maker::startAgent();
+    if (running) {
+        maker::startAgent();
+    }
 
     TestDriver driver("Laser");
     GNRAProvider provider;
